Computing the inverse square root of the radial overlap matrix does more work than it needs. Each Jacobi rotation compares every pair above the diagonal just to choose its pivot, although a rotation alters only two rows and two columns, so for larger matrices the search outweighs the rotation. The final symmetric product is also summed twice, once for each triangle. Choosing a pivot should normally cost time proportional to the order of the matrix, and each distinct element of the result should be summed once. The returned values must stay identical to the last bit, including when several elements tie for largest.

Each pass of the Jacobi loop starts with a double loop over all pairs i < j of the working copy A, looking for the largest magnitude. That is n(n-1)/2 comparisons per rotation. The rotation itself is linear in n: it combines columns p and q of A, mirrors them into rows p and q, and does the same kind of update on V. So the search for the pivot is the only quadratic step inside the loop.

The number of rotations until convergence is probably of the order of n squared, and the cap of 50 n^2 allows for that. With a quadratic search, the total then grows with the fourth power of n, while the rotations alone would grow with the third. For n = 20, every pass compares 190 pairs to find one pivot. For the small orders of a typical radial basis this hardly matters, but the order probably follows a user option, and the cost climbs quickly with it.

Almost all of that searching repeats earlier work. After a rotation of p and q, an element (i, j) with neither index equal to p or q still holds the value it had before. If I remember the largest magnitude right of the diagonal for each row, together with its column, most of those records survive a rotation. Choosing the pivot then means comparing n records instead of the whole upper triangle.

An obvious alternative is to sweep the pairs cyclically without any search. I reject it because it changes the order of the rotations, and with it the rounding of every element of the result. The SOAP turbo expansion and the featomic basis both build on this matrix, and a faster search is no reason to shift their numbers. Keeping the largest-element rule and finding the same pivot more cheaply leaves the arithmetic on A and V alone.

The same pivot has to mean the same one under ties too. The present scan runs row by row and replaces its candidate only on a strictly larger magnitude, so the first of several equal elements wins: the lowest row, then the lowest column within it. The new code has to reproduce both halves of that rule. Comparing the row records in ascending order with a strict test gives the lowest row. Inside a row, offer accepts a larger magnitude, or an equal one in a lower column, which gives the lowest column whatever the order in which elements are offered.

The update after a rotation has three cases. Rows p and q are rewritten almost entirely, so they are scanned again. A row whose recorded column is p or q is also scanned again, because the recorded element has been overwritten and may have shrunk, in which case another element of that row could now be the largest. In any other row up to q, the recorded element is untouched, so it is enough to offer the new values in columns p and q, and column p only if it lies right of the diagonal. Rows after q have both columns left of the diagonal, so their records stay as they are.

This does not bound every single rotation by linear work. If many rows have their largest element in column p or q, each of them is scanned again, and that pass can approach the cost of the old search. I accept this, because the usual pass should rescan only a few rows. A heap over all the pairs would need far more bookkeeping for matrices of this size.

A small matrix shows the records at work. Take S = [[1, 0.5, 0.2], [0.5, 1, 0.1], [0.2, 0.1, 1]]. The present loop compares 0.5, 0.2 and 0.1 and picks (0, 1). The new code records 0.5 in column 1 for row 0, 0.1 in column 2 for row 1 and nothing for row 2, and it picks the same pair. That rotation has an angle of pi/4 and leaves about 0.0707 at (0, 2) and 0.2121 at (1, 2). Rows 0 and 1 are scanned again, their records become those two values, and the next pivot is (1, 2), just as a full scan would choose.

Ties are worth an example as well. With ones on the diagonal of a 4 by 4 matrix and 0.5 everywhere else, all six candidates are equal, and the present scan keeps the first one, (0, 1). Under the new code the records of rows 0, 1 and 2 point to columns 1, 2 and 3 with the same magnitude of 0.5, and the strict comparison keeps row 0, so the pivot is again (0, 1).

Degenerate values must behave as they do now. A row with no nonzero element right of the diagonal keeps a magnitude of 0 and column 0. Since a record must exceed 0 to become the pivot, that placeholder column is never used. With fewer than two rows there is nothing to record, largest stays 0, and the test against 1e-14 ends the loop. If very large inputs overflow during a rotation and produce a NaN, both comparisons in offer are false for it, so it is passed over just as the present m > largest test passes it over.

The other redundant work is in the final product. The double loop sums W[i * N + j] for every i and j, yet the sum for (j, i) consists of the same products with their two factors swapped, divided by the same root and added in the same order. Floating-point multiplication commutes exactly, so the two sums already agree to the last bit. Running j from i and storing the sum in both places therefore gives the same matrix. For n = 20 that is 210 sums instead of 400.

For [[2, 1], [1, 2]] the eigenvalues are 1 and 3, and W has about 0.788675 on the diagonal and -0.211325 off it. At present the value -0.211325 is summed once for (0, 1) and again for (1, 0). With the new loop it is summed once and written to both. The smallest eigenvalue still comes first, because the loop over order stays as it is.

The opening comment has to mention the row records and the mirrored triangle, and the note about small matrices should speak of records instead of scanned pairs. A useful test would compare the output exactly with that of a plain full-scan implementation kept in the test, over several orders. It should include the equal-element matrix above, a diagonal matrix, and one with zeros in some rows, since ties and stale records are where a mistake in the update would show. An exact check that W equals its own transpose would cover the mirroring.

@@ -1,9 +1,10 @@
 /*
  * Computes the inverse square root of a symmetric overlap matrix by Jacobi rotations. Each step
- * zeroes the largest off-diagonal element of a working copy, while the accumulated rotation V
- * collects the eigenvectors as its columns. The eigenvalues left on the diagonal are sorted, and
- * the smallest is tested against 2^-52. W = V diag(1/sqrt(lambda)) V^T is then summed with the
- * smallest eigenvalue first.
+ * zeroes the largest off-diagonal element of a working copy, found through a record of the largest
+ * element in each row. The accumulated rotation V collects the eigenvectors as its columns. The
+ * eigenvalues left on the diagonal are sorted, and the smallest is tested against 2^-52. The upper
+ * triangle of W = V diag(1/sqrt(lambda)) V^T is then summed with the smallest eigenvalue first and
+ * mirrored into the lower one.
  */
 #include "core/radial_overlap.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "core/checked.hpp"
 #include "core/checks.hpp"
@@ -26,6 +28,44 @@
     // A NaN sorts before any number, and two NaNs compare equal, so the ordering stays strict.
     if (std::isnan(a)) return !std::isnan(b);
     return a < b;
+}
+
+// The largest magnitude right of the diagonal in one row, and the lowest column that holds it.
+// A row with nothing but zeros there keeps size 0 and column 0.
+struct RowPeak {
+    double size = 0.0;
+    std::size_t column = 0;
+};
+
+// Equal magnitudes go to the lower column, as in a scan from left to right. A NaN is never taken.
+void offer(RowPeak& peak, double value, std::size_t column) {
+    const double m = std::fabs(value);
+    if (m > peak.size || (m == peak.size && column < peak.column)) {
+        peak.size = m;
+        peak.column = column;
+    }
+}
+
+RowPeak scan_row(const std::vector<double>& A, std::size_t N, std::size_t i) {
+    RowPeak peak;
+    for (std::size_t j = i + 1; j < N; ++j) offer(peak, A[i * N + j], j);
+    return peak;
+}
+
+// Brings the peaks up to date after a rotation of rows and columns p and q, with p < q.
+void update_peaks(std::vector<RowPeak>& peaks, const std::vector<double>& A, std::size_t N,
+                  std::size_t p, std::size_t q) {
+    // Rows after q have columns p and q left of the diagonal, so their peaks stand.
+    for (std::size_t i = 0; i <= q; ++i) {
+        RowPeak& peak = peaks[i];
+        if (i == p || i == q || peak.column == p || peak.column == q) {
+            // The recorded element was overwritten and may have shrunk, so search the row again.
+            peak = scan_row(A, N, i);
+            continue;
+        }
+        if (i < p) offer(peak, A[i * N + p], p);
+        offer(peak, A[i * N + q], q);
+    }
 }
 
 }  // namespace
@@ -46,23 +86,22 @@
     std::vector<double> A = overlap.values;
     std::vector<double> V(N * N, 0.0);
     for (std::size_t i = 0; i < N; ++i) V[i * N + i] = 1.0;
+    std::vector<RowPeak> peaks(N);
+    for (std::size_t i = 0; i < N; ++i) peaks[i] = scan_row(A, N, i);
 
     // Rotations are capped at 50 n^2; any off-diagonal terms left when the cap is reached are
     // ignored by the steps below.
     const std::int64_t max_rotations = checked_mul(50, checked_mul(n, n));
     for (std::int64_t it = 0; it < max_rotations; ++it) {
-        // With fewer than two rows no pair is scanned, so largest stays 0 and the loop ends before
-        // p or q is used.
+        // Equal peaks go to the lowest row. With fewer than two rows every peak is 0, so largest
+        // stays 0 and the loop ends before p or q is used.
         std::size_t p = 0, q = 1;
         double largest = 0.0;
-        for (std::size_t i = 0; i + 1 < N; ++i)
-            for (std::size_t j = i + 1; j < N; ++j) {
-                const double m = std::fabs(A[i * N + j]);
-                if (m > largest) {
-                    largest = m;
-                    p = i;
-                    q = j;
-                }
+        for (std::size_t i = 0; i < N; ++i)
+            if (peaks[i].size > largest) {
+                largest = peaks[i].size;
+                p = i;
+                q = peaks[i].column;
             }
         if (largest <= 1e-14) break;
 
@@ -89,6 +128,7 @@
             A[j * N + p] = A[p * N + j] = jp;
             A[j * N + q] = A[q * N + j] = jq;
         }
+        update_peaks(peaks, A, N, p, q);
         for (std::size_t r = 0; r < N; ++r) {
             const double B = V[r * N + p];
             const double C = V[r * N + q];
@@ -109,11 +149,12 @@
     for (std::size_t k = 0; k < N; ++k) root[k] = std::sqrt(A[k * N + k]);
     std::vector<double> W(N * N, 0.0);
     for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = 0; j < N; ++j) {
+        for (std::size_t j = i; j < N; ++j) {
             double sum = 0.0;
             // Ascending eigenvalue order adds the largest 1/sqrt terms first.
             for (std::size_t k : order) sum += (V[i * N + k] * V[j * N + k]) / root[k];
-            W[i * N + j] = sum;
+            // Swapping i and j only swaps the factors, so (j, i) has the same sum to the last bit.
+            W[i * N + j] = W[j * N + i] = sum;
         }
     out.values = std::move(W);
 }
